The plate tests only ever use the editor with its default length. plakasistem has a plateLength that a scene may set, with 0 meaning no limit, but these tests set neither another length nor zero. They also always start the editor with an empty field. A build that ignored plateLength and always allowed eight characters would satisfy them.

Please cover other lengths, including no limit, text the field already holds when the editor wakes, and a saved plate longer than the editor's limit. Longer plates should also be checked across a restart.

The helper makeEditor builds a field and an inactive holder, adds a plakasistem, points yazi at the field and then activates the holder. It never touches plateLength, so the editors it builds wake with the default of 8. The field it creates is also left as it is constructed, which means its text is empty when the editor wakes.

That leaves a public option of the component without a check here. plakasistem declares plateLength as the number of characters the field takes, with 0 for no limit, and its onCreate gives the field that limit. If onCreate passed a literal 8 instead of plateLength, the tests that go through makeEditor would see exactly the same results, because 8 is the only value they can observe.

The timing matters for how I set the option. The limit is handed over in onCreate, which runs when the holder becomes active. Assigning plateLength on the reference that makeEditor returns would therefore be too late, since the editor has already woken by then. The value has to be in place between addComponent and holder.setActive(true), which is also the order a scene file produces. So the helper itself has to take the setting.

I give makeEditor a third parameter, a small EditorSetup struct with plateLength and fieldText, and I default it to an empty setup. The calls that pass only the world and the field then keep compiling and behave as they do today. Two loose parameters would also work, but a call that only wants to fill the field would have to state a length as well. With designated initializers each test names just the value it is about. The engine headers already use std::remove_cvref_t, so the program is built as C++20 and the syntax is available.

plateLength in the setup is a std::optional<int> and not an int that defaults to 8. A plain 8 in the helper would be written into every editor and would hide a change of the component's own default, which the existing eight-character test is there to catch. With an empty optional the helper leaves the member alone. Zero cannot serve as the marker for "not set" either, because 0 is a real value that means no limit.

For the field's starting text I use setTextWithoutNotify, because that is how InputField says scene loading sets text. It runs right after the field is created, when the field still has its own default limit of 0, so nothing is cut at that point. Any cutting that the test sees must then come from the editor handing over its limit.

The restart test is the natural place for longer plates, since it already goes through the field, the store file and a plate in a second world. I turn its table of strings into a table of text and setup. The six present texts keep an empty setup, so they still run against the default limit. Two texts join them: "34 TR 1234 AB" with a length of 13, which it fills exactly, and "ĞÜŞİÖÇğüşi 東京 34" with a length of 0. The second one has sixteen characters of one, two and three bytes.

The new limit test types the ten characters "ĞÜŞİÖÇğüşi", which take nineteen bytes, under several lengths. Today the helper can only produce the length 8, so what is stored is "ĞÜŞİÖÇğü" whatever a scene might want. With a plateLength of 3 the test expects "ĞÜŞ", which is three characters in six bytes. A limit that counted bytes would stop after one and a half letters, so this input separates the two readings as well.

The other lengths in that test cover the edges. Length 1 is the smallest real limit. Length 10 equals the length of the typed text, so an off-by-one would drop the final "i". Length 12 leaves room to spare, and length 0 must keep all ten characters instead of none. The test also compares characterLimit() with the given length, so a failure shows whether the wrong value reached the field or the field cut the text wrongly.

Text that is already in the field needs two checks. With the default length, a field that starts with "ĞÜŞİÖÇğüşi" should hold "ĞÜŞİÖÇğü" once the editor is awake, because InputField documents that a lower limit cuts the text. With a plateLength of 5 and a field that starts with "34 ", typing "TR 1" should leave "34 TR" in the store. The three characters that are already there count, so only two of the four typed ones fit. Under the present helper neither starting state can be set up before the editor wakes.

The last case looks at the opposite risk, that a limit reaches further than the field. A plate saved earlier may be longer than the length of the current editor. plakasistem stores text only in SaveUsername, and plakacek shows the stored text when it starts, so waking an editor with a plateLength of 4 must not alter a saved "34 TR 1234 AB". I check both the stored string and the text on a plate that starts beside that editor, because shortening either one would lose part of the player's plate.

I leave negative lengths out. InputField treats 0 or less as no limit, but plakasistem documents only 0 for that meaning, and I do not want a test here to turn a negative plateLength into a promise of the editor. Nothing in the component has to change for any of this, because the expectations follow from what plakasistem, plakacek and InputField already state. The only new include is <optional>, and the comment on the " 34 TR 1" entry now speaks of the default limit, since the table contains other limits too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/Vocabulary.h"
@@ -14,13 +15,21 @@
 namespace garage_test {
 namespace {
 
-// The garage's plate editor, with its field set before it wakes, as a scene file does it.
-plakasistem& makeEditor(engine::World& world, engine::InputField*& field) {
+// What a scene may set on the editor and its field.
+struct EditorSetup {
+  std::optional<int> plateLength = std::nullopt;  // empty: the editor keeps its own default
+  std::string fieldText = {};                     // what the field holds before the editor wakes
+};
+
+// The garage's plate editor, with its field and setup set before it wakes, as a scene file does it.
+plakasistem& makeEditor(engine::World& world, engine::InputField*& field, const EditorSetup& setup = {}) {
   field = &world.createObject("Plate input").addComponent<engine::InputField>();
+  field->setTextWithoutNotify(setup.fieldText);
   engine::SceneObject& holder = world.createObject("Plate editor");
   holder.setActive(false);
   auto& editor = holder.addComponent<plakasistem>();
   editor.yazi = *field;
+  if (setup.plateLength) editor.plateLength = *setup.plateLength;
   holder.setActive(true);
   return editor;
 }
@@ -34,21 +43,27 @@
 }
 
 TEST(Plate, TextRoundTripsThroughTheStoreFileExactlyAsTyped) {
-  const char* const typed[] = {
-      "",          // an empty field stores an empty plate
-      "   ",       // spaces only
-      " 34 TR 1",  // leading and inner spaces kept; eight characters, the limit
-      "İĞÜŞ ığ",   // Turkish letters, two bytes each
-      "東京 34",   // three-byte characters
-      "🚚 a",       // four bytes
+  struct Typed {
+    const char* text;
+    EditorSetup setup = {};
   };
-  for (const char* text : typed) {
+  const Typed typed[] = {
+      {""},          // an empty field stores an empty plate
+      {"   "},       // spaces only
+      {" 34 TR 1"},  // leading and inner spaces kept; eight characters, the default limit
+      {"İĞÜŞ ığ"},   // Turkish letters, two bytes each
+      {"東京 34"},   // three-byte characters
+      {"🚚 a"},       // four bytes
+      {"34 TR 1234 AB", {.plateLength = 13}},      // fills a longer limit exactly
+      {"ĞÜŞİÖÇğüşi 東京 34", {.plateLength = 0}},  // no limit
+  };
+  for (const auto& [text, setup] : typed) {
     SCOPED_TRACE(text);
     prefs_test::TempDir dir;
     {
       engine::World world({dir / "prefs.db"});
       engine::InputField* field = nullptr;
-      plakasistem& editor = makeEditor(world, field);
+      plakasistem& editor = makeEditor(world, field, setup);
       world.step(1.0f / 60);
       ASSERT_TRUE(field->type(text));
       editor.SaveUsername();
@@ -70,6 +85,42 @@
   field->type("ĞÜŞİÖÇğüşi");  // ten characters, twenty bytes
   editor.SaveUsername();
   EXPECT_EQ(world.prefs().getString(Keys::username), "ĞÜŞİÖÇğü");
+}
+
+TEST(Plate, TheFieldTakesThePlateLengthOfTheEditor) {
+  struct Case {
+    int plateLength;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {1, "Ğ"},
+      {3, "ĞÜŞ"},
+      {10, "ĞÜŞİÖÇğüşi"},  // just fits
+      {12, "ĞÜŞİÖÇğüşi"},  // room to spare
+      {0, "ĞÜŞİÖÇğüşi"},   // no limit
+  };
+  for (const auto& [plateLength, kept] : cases) {
+    SCOPED_TRACE(plateLength);
+    engine::World world;
+    engine::InputField* field = nullptr;
+    plakasistem& editor = makeEditor(world, field, {.plateLength = plateLength});
+    EXPECT_EQ(field->characterLimit(), plateLength);
+    field->type("ĞÜŞİÖÇğüşi");
+    editor.SaveUsername();
+    EXPECT_EQ(world.prefs().getString(Keys::username), kept);
+  }
+}
+
+TEST(Plate, TextAlreadyInTheFieldCountsTowardsTheLimit) {
+  engine::World world;
+  engine::InputField* field = nullptr;
+  makeEditor(world, field, {.fieldText = "ĞÜŞİÖÇğüşi"});
+  EXPECT_EQ(field->text(), "ĞÜŞİÖÇğü") << "cut when the editor wakes";
+
+  plakasistem& editor = makeEditor(world, field, {.plateLength = 5, .fieldText = "34 "});
+  field->type("TR 1");  // room for two more characters
+  editor.SaveUsername();
+  EXPECT_EQ(world.prefs().getString(Keys::username), "34 TR");
 }
 
 TEST(Plate, DamagedTextIsStoredWithoutHarm) {
@@ -104,6 +155,17 @@
   EXPECT_EQ(later.text, "NEW");
 }
 
+TEST(Plate, TheLimitLeavesALongerSavedPlateWhole) {
+  engine::World world;
+  world.prefs().setString(Keys::username, "34 TR 1234 AB");
+  engine::InputField* field = nullptr;
+  makeEditor(world, field, {.plateLength = 4});
+  engine::Text3D& plate = makePlate(world);
+  world.step(1.0f / 60);
+  EXPECT_EQ(world.prefs().getString(Keys::username), "34 TR 1234 AB");
+  EXPECT_EQ(plate.text, "34 TR 1234 AB");
+}
+
 TEST(Plate, WithoutAFieldTheSavedPlateIsKept) {
   engine::World world;
   world.prefs().setString(Keys::username, "KEEP 1");
